The comment box for a new review holds 1000 characters, but the user only notices when text disappears. Typing or pasting into the middle of a full comment drops its end, which the user wrote earlier, and nothing says so. An emoji counts as two and can be cut in half at the limit.

Show how much room is left, count an emoji as one character, and leave out what has just been typed or pasted instead of older text, with a message saying so. The "Write the comment first." error should also disappear once a comment is written.

Today `_typed` runs on every change of the comment box. If the text is longer than `kCommentLimit`, it keeps `text.left(kCommentLimit)` and puts the cursor back. That enforces the limit, but it always cuts at the end of the text, wherever the new characters went in. Nothing on the screen tells the user that a limit exists or that anything was lost.

The position of the cut does the most harm. Take a comment of 1000 letters with the cursor at 0, and type "x". The text is now 1001 units long, so the present lines keep "x" and the first 999 letters, and the last letter of the finished comment is gone. Pasting 20 letters at the start of a 990-letter comment loses its last 10 letters in the same way. The user is looking at the cursor and not at the end of the box, so the loss is easy to miss in text that an officer is about to sign.

The second problem is the unit of the limit. `text.size()` counts UTF-16 units, while the entry drafts count free text in code points, and the draft of a review allows 1000 of those. Take 999 letters followed by U+1F600: that is 1001 units but 1000 code points. The present lines treat it as too long and cut after unit 1000, which leaves the first half of a surrogate pair at the end of the comment. A valid comment is damaged by a limit that it does not exceed.

The third gap is the error line. `refresh` shows `kCommentFirst` whenever `_commentMissing` is set, and `_typed` never looks at that flag. After a failed attempt to sign, the user writes a comment and the line still says to write the comment first. It belongs to the same piece of work, because the lines under the box should describe what the box holds now.

For the count I use `toUcs4().size()` in a small `codePoints` helper. It turns a surrogate pair into one value and an unpaired surrogate into one replacement value, so every character counts once. It builds a temporary list on each keystroke, but for a text of about this length that cost does not matter, and it is easier to trust than a hand-written count.

To choose what goes, I rely on how text enters the box. After typing or pasting, the cursor stands right behind the new characters, so the excess can be taken from just before it. The text was within the limit before the change, so the inserted part is at least as long as the excess and the cut stays inside it. `excessOf` returns that stretch as a start and a length, and `stepBack` finds the start by walking back one character at a time, treating a surrogate pair as one step.

There is one case where this reasoning fails: text set from code. After `setPlainText` the cursor stands at 0, so nothing stands before it to remove. When fewer characters precede the cursor than must go, `excessOf` therefore takes the excess from the end of the text. Setting 1200 letters at once still leaves the first 1000, exactly as now.

With the new lines, the "x" typed at position 0 of a full comment gives an excess of one character before position 1. The "x" is taken out, the 1000 letters stay as they were, and the cursor returns to 0. Pasting 20 letters at the start of 990 keeps the first 10 of the pasted letters and all 990 old ones, with the cursor at 10. The comment with the emoji has no excess, so it stays whole and the box reports 0 characters left.

I considered removing the excess through a `QTextCursor` with `joinPreviousEditBlock`, which would keep the undo history. The danger is an insertion that does not join with the removal. Undo would then bring back a text that is too long, `_typed` would cut it again, and the user could not undo past that point. I am not sure that a single typed character always joins, so I stay with `setPlainText`. It resets the undo history when something is cut, as it does today, and that is no worse than before.

`setPlainText` emits `textChanged`, so `_typed` is entered a second time while the first call is still running. The inner call finds at most 1000 characters, cuts nothing, and brings the room and the error line up to date. The outer call then only has to restore the cursor, show the message and return. The cursor goes to the smaller of its old position and the start of the cut, which is right both for a cut at the cursor and for one at the end.

The class declaration stays as it is, so the new label gets no member. It is a `PlainLabel` with an object name, placed directly under the comment box, and `showRoom` finds it through the parent of the box. That lookup is cheap among so few widgets. `refresh` calls `showRoom` as well, which fills the label the first time and follows a change of language. I word the text as "Characters left: 3", so neither language needs a separate singular form.

A label that reads 0 does not tell someone who pasted a long text that part of it is missing. After a cut, the message bar of the page stack therefore says that the comment holds 1000 characters and that the rest was left out. I don't use the error line for this, because `refresh` sets that line from `_commentMissing` and would wipe any other text there. Typing on in a full box shows the message again for each refused character, which is acceptable because a new message replaces the one showing.

The error line goes away only when the trimmed text is no longer empty, so a few spaces do not hide it. `_typed` also resets `_commentMissing`, because otherwise the next `refresh` would bring the error back. The room counts every character in the box, including spaces at the ends. Signing probably trims those, so the number can be slightly stricter than the draft rule but does not promise more than the rule allows.

Tests should pin down the placement of the cut with distinguishable text: a letter typed at the start of a full comment, and a paste that only partly fits, each with the resulting text and cursor position. They should also cover 1200 letters set at once, 999 letters plus one emoji staying whole, and 1000 emoji with one more refused. For the label, the number should follow typing and clearing, and its wording should follow the language at `refresh`. For the error, a comment typed after a failed signing should hide it, a blank one should not, and a later `refresh` should not bring it back.

@@ -4,7 +4,8 @@
  * for signing a review. The constructor builds the widgets; refresh sets their texts and copies
  * layout, labels, rows and voyages out of the context. Clicks come later and work from those
  * copies. Adding and editing go to RowFormPage through the frame, while confirming and reviewing
- * hand the frame a SignRequest whose buildDraft makes the entry.
+ * hand the frame a SignRequest whose buildDraft makes the entry. A label under the comment box
+ * tells how many characters it still takes.
  */
 #include "ui/chapters/rows_section.h"
 
@@ -41,11 +42,17 @@
                                 QStringLiteral("Already signed – will be kept as also signed") };
 const TextPair kNewReview { QStringLiteral("Uus ülevaatus"), QStringLiteral("New review") };
 const TextPair kComment { QStringLiteral("Kommentaar"), QStringLiteral("Comment") };
+const TextPair kRoomLeft { QStringLiteral("Tähemärke jäänud: %1"), QStringLiteral("Characters left: %1") };
+const TextPair kCommentCut { QStringLiteral("Kommentaar mahutab %1 tähemärki – ülejäänu jäi välja."),
+                             QStringLiteral("The comment holds %1 characters – the rest was left out.") };
 const TextPair kCommentFirst { QStringLiteral("Kirjuta kõigepealt märkus."), QStringLiteral("Write the comment first.") };
 const TextPair kSignReview { QStringLiteral("Allkirjasta ülevaatus (ohvitser)"),
                              QStringLiteral("Sign the review (officer)") };
 
+// In code points, as the draft of a review counts them.
 constexpr int kCommentLimit = 1000;
+
+const QString kRoomName = QStringLiteral("reviewCommentRoom");
 
 QString fromUtf8(const std::string &text)
 {
@@ -70,6 +77,49 @@
             return layoutText(*column, lang);
     }
     return kComment.in(l10n);
+}
+
+// A surrogate pair is one character here and not two.
+qsizetype codePoints(QStringView text)
+{
+    return text.toUcs4().size();
+}
+
+// Where the last `count` characters before `end` begin, or 0 when there are fewer. A surrogate
+// pair is one step, so a cut does not leave half a character behind.
+qsizetype stepBack(QStringView text, qsizetype end, qsizetype count)
+{
+    for (; end > 0 && count > 0; --count) {
+        const bool pair = end > 1 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+        end -= pair ? 2 : 1;
+    }
+    return end;
+}
+
+// The stretch to take out of a comment that is too long, in UTF-16 units; empty when it fits.
+struct Excess
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Typed and pasted text ends at the cursor, so the excess is taken from right before it and the
+// older text stays. With too little before the cursor, as after setPlainText, the end is cut.
+Excess excessOf(QStringView text, qsizetype caret)
+{
+    const qsizetype count = codePoints(text) - kCommentLimit;
+    if (count <= 0)
+        return {};
+    const qsizetype end = codePoints(text.first(caret)) >= count ? caret : text.size();
+    const qsizetype start = stepBack(text, end, count);
+    return { start, end - start };
+}
+
+// Updates the label beside the comment box, which is found by its name.
+void showRoom(const QPlainTextEdit &comment, const AppLocalizations &l10n)
+{
+    auto *room = comment.parentWidget()->findChild<PlainLabel *>(kRoomName);
+    room->setText(kRoomLeft.in(l10n).arg(kCommentLimit - codePoints(comment.toPlainText())));
 }
 
 } // namespace
@@ -127,6 +177,10 @@
     _commentLabel->setBuddy(_comment);
     connect(_comment, &QPlainTextEdit::textChanged, this, &RowsSection::_typed);
     review->addWidget(_comment);
+    // Gets its text from showRoom, at each refresh and each change of the comment.
+    auto *room = new PlainLabel(_review);
+    room->setObjectName(kRoomName);
+    review->addWidget(room);
     _commentError = new ErrorText(QString(), _review);
     _commentError->setObjectName(QStringLiteral("reviewCommentError"));
     _commentError->showError(QString());
@@ -184,6 +238,7 @@
         const QString label = commentLabel(_layout, context.lang, l10n);
         _commentLabel->setText(label);
         _comment->setAccessibleName(label.isEmpty() ? kComment.in(l10n) : label);
+        showRoom(*_comment, l10n);
         // The error is set anew from _commentMissing, so it follows a change of language.
         _commentError->showError(_commentMissing ? kCommentFirst.in(l10n) : QString());
     }
@@ -270,19 +325,30 @@
     frame().sign(std::move(request));
 }
 
-// Cuts the text to kCommentLimit UTF-16 units after the change. setPlainText emits textChanged and
-// so calls this again, but the text then has 1000 units and the test fails, which ends it. It also
-// resets the cursor, so the position is put back within the new text: 1200 of 1200 becomes 1000.
+// Takes out what exceeds kCommentLimit after the change. setPlainText emits textChanged and so
+// calls this again; that inner call finds nothing to cut and updates the lines under the box.
+// setPlainText also resets the cursor, so it is put back to the cut, or to where it stood if that
+// is earlier: after a paste that ends at 1200 of 1200 it becomes 1000.
 void RowsSection::_typed()
 {
-    const QString text = _comment->toPlainText();
-    if (text.size() > kCommentLimit) {
+    QString text = _comment->toPlainText();
+    const qsizetype caret = _comment->textCursor().position();
+    const Excess excess = excessOf(text, caret);
+    if (excess.length > 0) {
+        text.remove(excess.start, excess.length);
+        _comment->setPlainText(text);
         QTextCursor cursor = _comment->textCursor();
-        const int position = std::min(cursor.position(), kCommentLimit);
-        _comment->setPlainText(text.left(kCommentLimit));
-        cursor = _comment->textCursor();
-        cursor.setPosition(position);
+        cursor.setPosition(int(std::min(caret, excess.start)));
         _comment->setTextCursor(cursor);
+        if (PageStack *stack = PageStack::of(this))
+            stack->messages()->showMessage(kCommentCut.in(this).arg(kCommentLimit));
+        return;
+    }
+    showRoom(*_comment, AppLocalizations::of(this));
+    // The flag goes with the error, or the next refresh would show it again.
+    if (_commentMissing && !text.trimmed().isEmpty()) {
+        _commentMissing = false;
+        _commentError->showError(QString());
     }
 }
 
